The operation tables built in this file depend on position. Most slots of a table share one function type, so a generator written in the wrong place, or left out of the middle, still compiles and sends the wrong command to the printer. The list of a model's tables is also spelled out separately for freeing and for copying, so a table missed in one of them leaks or vanishes from duplicated builders without warning. Make each generator's slot evident where it is assigned, and have the build reject a table that freeing and copying would miss. Results must stay as they are.

The installers for text, image, align, feed, control and reply each build their standard table with a positional brace list and hand it to Install. The compiler checks a position only by its type, and here the type says very little. In PrnTextOps, slots 1 to 13 are all PrinterOp1Fn, so thirteen of the fourteen entries can be exchanged with each other and the code still compiles.

The align table is the smallest example. PrnInstallAlignOps passes PrnAlignOps{PrnGenAlign, PrnGenRotate}, and both generators take a builder and an int. If someone writes the two names the other way round, the build stays clean, and a call through the align slot with the value 1 runs PrnGenRotate with 1. The printer gets a rotation command where an alignment was asked for, and no result code shows it.

Leaving a name out is worse than swapping two. If PrnGenSmooth is dropped from the text list, PrnGenDoubleWidth moves into the smooth slot, every later generator moves up by one, and positionX, the last slot, becomes null. That still compiles, because all the shifted entries have the same type. One missing name then breaks ten slots at once, and the fault appears far from its cause.

The second weakness is in ownership. PrinterModelOpsFree names all twelve tables, and PrinterModelOpsCopy names the same twelve again in its && chain. Nothing ties these two lists to PrnModelOps_t or to each other. A table added to the record and forgotten in the free function leaks each time a builder is closed. One forgotten in the copy function is null in the copy, because the destination is cleared first, and the copy still answers 0.

That last case matters because PrnCmdDuplicate makes the deep copy for a queued send, and the code behind it relies on PrinterModelOpsCopy answering 0. A duplicate that lacks a table would be accepted as complete, and its operations from that table would then count as not supported by the model. I want such an omission to stop the build, since nothing at run time would flag it.

For the installers I assign every slot by its member name on a value-initialised local, and pass that local to Install as before. I call the local standard, which is already the name of the matching parameter of Install. Each assignment then pairs slot and generator, for example standard.doubleWidth with PrnGenDoubleWidth, and a mismatch is plain to a reviewer. An omission no longer moves anything: the forgotten slot is null, which the entry points already treat as not supported, and the other slots stay correct.

Designated initialisers would be shorter, but they belong to C++20. The headers use inline constexpr variables, which points to C++17 as the floor, and I do not want to raise it for this. Comments with slot numbers inside the brace lists would need no new code, but nothing keeps a comment true. Plain member assignment works in the present language version and needs no helper.

For ownership I put the twelve member pointers into one constexpr tuple, kModelTables, and let both functions walk it with std::apply. The existing Free and Copy templates stay the workers. They still deduce the table type, because ops->*table is an lvalue of the same pointer type as ops->text. A loop over an array would not do, since each table has its own type, and casting everything to void* would discard the typed copy that Copy relies on.

A single list could still be incomplete, so a static_assert compares sizeof(PrnModelOps_t) with the number of entries times sizeof(void*). The record holds only table pointers, so the two are equal today: with 8-byte pointers, 96 on both sides. A thirteenth table in the record makes its size 104 while the list still gives 96, and the build fails with a message that says where to look. The assertion counts entries and does not compare names, so naming one table twice while omitting another would pass it. With one member per row in record order, I accept that.

The order of work must not change, because an allocator that fails at a chosen allocation makes it observable. The tuple keeps the order in which the copy names its tables now, text first and reply last. The fold over && evaluates from left to right and stops at the first false operand, just as the written chain does. The comma fold in the free function also runs from left to right, so the tables are released in the same order.

Take a source that has only its text and feed tables. Today text is copied, image, barcode, symbol and align are null and count as success, feed is copied, the rest are null, and the answer is 0. If the second allocation fails, the feed copy returns false, the chain stops, PrinterModelOpsFree releases the text copy, and the answer is 3 with every pointer null. With the fold, both cases give the same answers through the same steps.

Copies also have to keep the contents of a table that was changed after installation. PrnCmdSetRasterMode replaces ops.image->image with what PrinterRasterModeGenerator returns, and a duplicate must carry that choice. Copy still reads the whole source table through *src and never consults the standard contents, so this holds. The same applies to a header generator that the print engine replaces on hybrid printers.

The remark that no installer fills the line table now sits in the free function. Its place is beside the list, because the remark explains why that entry is there at all, so I move it. The note on text slot 13, which reuses the page table's horizontal position generator, moves next to the positionX assignment and no longer needs the number. The image installer's comment about slots 0 and 3 remains correct, since image and highDensityImage both still get m.rasterImage.

Tests should pin down the wiring and the ownership. For each of the six installers, a test can compare every slot with the expected generator by name, including text positionX against kPrnMediaSlots.page.positionX. For copying, a test can fill all twelve tables, the line table too, and check that each copied pointer is non-null, differs from its source and holds equal slots. Failing each allocation in turn should give 3 with all twelve pointers null. The size check needs no test, because every build evaluates it.

@@ -1,6 +1,7 @@
 // Installers of the standard operation tables, and freeing and copying a
 // builder's tables.
 #include <cstdlib>
+#include <tuple>
 
 #include "encoding/alloc_hook.h"
 #include "encoding/printer/prn_control.h"
@@ -48,6 +49,28 @@
   return dst != nullptr;
 }
 
+// The tables of a model in the order of PrnModelOps_t. Freeing and copying both walk this list, so
+// a table named here takes part in both.
+constexpr auto kModelTables = std::make_tuple(
+    &PrnModelOps_t::text,
+    &PrnModelOps_t::image,
+    &PrnModelOps_t::barcode,
+    &PrnModelOps_t::symbol,
+    &PrnModelOps_t::align,
+    &PrnModelOps_t::feed,
+    // Freed and copied like the others, although none of the installers here fills it.
+    &PrnModelOps_t::line,
+    &PrnModelOps_t::page,
+    &PrnModelOps_t::layout,
+    &PrnModelOps_t::sound,
+    &PrnModelOps_t::control,
+    &PrnModelOps_t::reply);
+
+// PrnModelOps_t holds table pointers only, so its size gives their number. A table added there but
+// not here would leak when freed and be missing from copies.
+static_assert(sizeof(PrnModelOps_t) == std::tuple_size_v<decltype(kModelTables)> * sizeof(void*),
+              "kModelTables must name every table of PrnModelOps_t");
+
 }  // namespace
 
 // Maps modes 0..3 to their media slots. Any other mode, such as -1 or 4, yields null, and a slot
@@ -68,20 +91,38 @@
 }
 
 int PrnInstallTextOps(PrnCmdHandle_t* b) {
-  // Slot 13 reuses the page table's horizontal position generator, so text and page-mode
-  // positioning emit the same command.
-  return Install(b->ops.text,
-                 PrnTextOps{PrnGenText, PrnGenLineSpace, PrnGenTextLang, PrnGenFont, PrnGenSmooth,
-                            PrnGenDoubleWidth, PrnGenDoubleHeight, PrnGenWidthScale,
-                            PrnGenHeightScale, PrnGenReverse, PrnGenUnderline, PrnGenEmphasis,
-                            PrnGenColor, kPrnMediaSlots.page.positionX});
+  // Most slots share one function type, so each is assigned by name: a swapped generator would
+  // compile without a warning.
+  PrnTextOps standard{};
+  standard.text = PrnGenText;
+  standard.lineSpace = PrnGenLineSpace;
+  standard.textLang = PrnGenTextLang;
+  standard.font = PrnGenFont;
+  standard.smooth = PrnGenSmooth;
+  standard.doubleWidth = PrnGenDoubleWidth;
+  standard.doubleHeight = PrnGenDoubleHeight;
+  standard.widthScale = PrnGenWidthScale;
+  standard.heightScale = PrnGenHeightScale;
+  standard.reverse = PrnGenReverse;
+  standard.underline = PrnGenUnderline;
+  standard.emphasis = PrnGenEmphasis;
+  standard.color = PrnGenColor;
+  // Reuses the page table's horizontal position generator, so text and page-mode positioning emit
+  // the same command.
+  standard.positionX = kPrnMediaSlots.page.positionX;
+  return Install(b->ops.text, standard);
 }
 
 int PrnInstallImageOps(PrnCmdHandle_t* b) {
   const PrinterMediaSlots& m = kPrnMediaSlots;
   // Slots 0 and 3 both start with the raster generator; none of the bit-image generators is
   // installed by this function.
-  return Install(b->ops.image, PrnImageOps{m.rasterImage, m.nvLogo, m.grayImage, m.rasterImage});
+  PrnImageOps standard{};
+  standard.image = m.rasterImage;
+  standard.nvLogo = m.nvLogo;
+  standard.grayImage = m.grayImage;
+  standard.highDensityImage = m.rasterImage;
+  return Install(b->ops.image, standard);
 }
 
 int PrnInstallBarcodeOps(PrnCmdHandle_t* b) {
@@ -91,11 +132,18 @@
 int PrnInstallSymbolOps(PrnCmdHandle_t* b) { return Install(b->ops.symbol, kPrnMediaSlots.symbol); }
 
 int PrnInstallAlignOps(PrnCmdHandle_t* b) {
-  return Install(b->ops.align, PrnAlignOps{PrnGenAlign, PrnGenRotate});
+  PrnAlignOps standard{};
+  standard.align = PrnGenAlign;
+  standard.rotate = PrnGenRotate;
+  return Install(b->ops.align, standard);
 }
 
 int PrnInstallFeedOps(PrnCmdHandle_t* b) {
-  return Install(b->ops.feed, PrnFeedOps{PrnGenFeedUnit, PrnGenFeedLine, PrnGenCut});
+  PrnFeedOps standard{};
+  standard.feedUnit = PrnGenFeedUnit;
+  standard.feedLine = PrnGenFeedLine;
+  standard.cut = PrnGenCut;
+  return Install(b->ops.feed, standard);
 }
 
 int PrnInstallPageOps(PrnCmdHandle_t* b) { return Install(b->ops.page, kPrnMediaSlots.page); }
@@ -105,30 +153,25 @@
 int PrnInstallSoundOps(PrnCmdHandle_t* b) { return Install(b->ops.sound, kPrnMediaSlots.sound); }
 
 int PrnInstallControlOps(PrnCmdHandle_t* b) {
-  return Install(b->ops.control, PrnControlOps{PrnGenHeader, PrnGenClearBuffer, PrnGenTrailer});
+  PrnControlOps standard{};
+  standard.header = PrnGenHeader;
+  standard.clearBuffer = PrnGenClearBuffer;
+  standard.trailer = PrnGenTrailer;
+  return Install(b->ops.control, standard);
 }
 
 int PrnInstallReplyOps(PrnCmdHandle_t* b) {
   // The standard job-end check is installed here; the impact variant in kPrnReplySlots is not used
   // by this installer.
-  return Install(b->ops.reply, PrnReplyOps{kPrnReplySlots.split, kPrnReplySlots.isJobEnd});
+  PrnReplyOps standard{};
+  standard.split = kPrnReplySlots.split;
+  standard.isJobEnd = kPrnReplySlots.isJobEnd;
+  return Install(b->ops.reply, standard);
 }
 
 void PrinterModelOpsFree(PrnModelOps_t* ops) {
   if (ops == nullptr) return;
-  Free(ops->text);
-  Free(ops->image);
-  Free(ops->barcode);
-  Free(ops->symbol);
-  Free(ops->align);
-  Free(ops->feed);
-  // The line table is freed like the others, although none of the installers here fills it.
-  Free(ops->line);
-  Free(ops->page);
-  Free(ops->layout);
-  Free(ops->sound);
-  Free(ops->control);
-  Free(ops->reply);
+  std::apply([ops](auto... table) { (Free(ops->*table), ...); }, kModelTables);
 }
 
 int PrinterModelOpsCopy(PrnModelOps_t* dst, const PrnModelOps_t* src) {
@@ -137,12 +180,8 @@
   *dst = PrnModelOps_t{};
   // The && chain stops at the first failed allocation. Tables copied before the failure are
   // released by the free below, and those never reached are still null.
-  const bool ok = Copy(dst->text, src->text) && Copy(dst->image, src->image) &&
-                  Copy(dst->barcode, src->barcode) && Copy(dst->symbol, src->symbol) &&
-                  Copy(dst->align, src->align) && Copy(dst->feed, src->feed) &&
-                  Copy(dst->line, src->line) && Copy(dst->page, src->page) &&
-                  Copy(dst->layout, src->layout) && Copy(dst->sound, src->sound) &&
-                  Copy(dst->control, src->control) && Copy(dst->reply, src->reply);
+  const bool ok = std::apply(
+      [dst, src](auto... table) { return (Copy(dst->*table, src->*table) && ...); }, kModelTables);
   if (!ok) {
     PrinterModelOpsFree(dst);
     return 3;
